A status panel repeats the picture it keeps for a text even when the panel would now draw something else. If the alignment, indent, margin, word wrap, text format or frame changes while the text stays the same, the old look can remain on screen. A panel that shows an icon or animation instead of text can get stuck on an earlier image, and selected text can lose its highlight. Let a panel change these settings, show non-text content and display selection or focus correctly, while ordinary slider texts keep their quick repaint.

The paint path looks up a stored picture with `text()` as the whole key. When `m_pictures` holds an entry for that string, the entry is drawn and the function returns, so `QLabel` never gets to paint. That is right only while the text alone decides what the panel looks like. The other things that influence the drawing have to invalidate the store somehow, and `changeEvent` does so for font, palette, style, enabled state and language.

Several `QLabel` and `QFrame` settings do not go through `changeEvent`: alignment, indent, margin, word wrap, text format, frame style and the two line widths. Their setters at most schedule a repaint, and that repaint then finds the old picture. Non-text content is a second case. Setting a pixmap or a movie clears the label's text, so every icon shares the empty string as its key. Selection and keyboard focus are a third case, because they alter the drawing without altering the text.

Take the text "50%" in a panel aligned left and vertically centred, after its picture has been made. If the alignment switches to right, the present lookup still uses "50%" and draws the left-aligned picture. With the settings in the key, the default left-aligned panel gives "129 2 0 -1 0 16 1 0 50%", and the right-aligned one gives the same string with 130 in front. The second key is not found, so `QLabel` paints the text at the right. Similarly, once an icon has been stored under the empty key, a different icon is covered by the first one today; an empty text will now bypass the store altogether.

The natural home for the settings looks like `PictureState`, next to activation and the device pixel ratio. However, that struct is declared in the header, and a mismatch there throws away everything stored. Putting the settings into the key needs no new member, because the containers are keyed by `QString` already. It also means that a panel which alternates between two alignments can reuse the pictures of both, within the existing limit of 128. The key starts with exactly eight integers, each followed by a space, and the text comes last, so a text that itself begins with digits cannot be confused with a setting.

Pixmaps, movies, selections and focus do not suit a key. A movie changes with each frame, and a selection has a range that may never come back, so pictures of them would mostly be wasted. For these I let `QLabel` paint directly. The test is that the text is not empty, nothing is selected and the panel has no focus. An empty text covers pixmaps and movies without calling `pixmap()`, whose return type differs between Qt versions. A panel with nothing in it also takes this path, which is cheap because there is no text to lay out.

The same test has to run in `makePicture`. That function runs from the event queue after the paint that requested it, and the user may have selected text or the panel may have received an icon in between. Without the check, a highlighted text could be stored under the ordinary key and drawn again after the selection is gone. I place the check after `m_pictureRequested` is reset, so that a refused attempt does not block later requests. Both functions must build the key in the same way, which is why it comes from one helper.

`m_seen` uses the same local `key`, so a text that appears with new settings counts as new, and it must be shown again before it gets a picture. The comment about texts shown again should say so, and the one in `changeEvent` should explain where the remaining settings are handled. The cost is a short string built on each eligible paint, which is small next to text layout.

A test should paint a panel twice with one text, process the queued call, change the alignment and compare the next rendering with that of a plain `QLabel` set up identically. The same pattern suits the frame, two different pixmaps and a selection. It should also return to the first alignment and check that the original look comes back.

@@ -8,6 +8,37 @@
 // A panel shows a few dozen texts (one per slider position); the bound only
 // keeps texts that never repeat from growing the store.
 constexpr int kMaxPictures = 128;
+
+// Whether the text and the settings in pictureKey() decide all that the panel
+// draws. The text is empty when a pixmap or a movie is shown; a selection and
+// the keyboard focus change the drawing of the same text.
+bool drawsOnlyText(const QLabel &panel)
+{
+    return !panel.text().isEmpty() && !panel.hasSelectedText() && !panel.hasFocus();
+}
+
+// The settings that lay out or frame a text without a change event, then the
+// text itself. The count of numbers is fixed, so no text can pass for one.
+QString pictureKey(const QLabel &panel)
+{
+    const int settings[] = {
+        int(panel.alignment()),
+        int(panel.textFormat()),
+        int(panel.wordWrap()),
+        panel.indent(),
+        panel.margin(),
+        panel.frameStyle(),
+        panel.lineWidth(),
+        panel.midLineWidth(),
+    };
+    QString key;
+    for (const int setting : settings) {
+        key += QString::number(setting);
+        key += QLatin1Char(' ');
+    }
+    key += panel.text();
+    return key;
+}
 
 } // namespace
 
@@ -35,18 +66,19 @@
 
 void TStatusPanel::paintEvent(QPaintEvent *event)
 {
-    if (!m_drawingPicture) {
+    if (!m_drawingPicture && drawsOnlyText(*this)) {
         checkPictureState();
-        const QString key = text();
+        const QString key = pictureKey(*this);
         const auto found = m_pictures.constFind(key);
         if (found != m_pictures.constEnd()) {
             QPainter painter(this);
             painter.drawImage(QPoint(0, 0), *found);
             return;
         }
-        // Only a text shown again gets a picture, so the first frame and a
-        // slider's first sweep cost nothing extra. A widget cannot be
-        // rendered inside its own paint event: it is made afterwards.
+        // Only a text shown again with the same settings gets a picture, so
+        // the first frame and a slider's first sweep cost nothing extra. A
+        // widget cannot be rendered inside its own paint event: the picture
+        // is made afterwards.
         if (m_seen.contains(key)) {
             if (!m_pictureRequested) {
                 m_pictureRequested = true;
@@ -64,8 +96,11 @@
 void TStatusPanel::makePicture()
 {
     m_pictureRequested = false;
+    // The content may have changed since the paint event that asked for this.
+    if (!drawsOnlyText(*this))
+        return;
     checkPictureState();
-    const QString key = text();
+    const QString key = pictureKey(*this);
     if (m_pictures.contains(key) || size().isEmpty())
         return;
     if (m_pictures.size() >= kMaxPictures)
@@ -88,7 +123,8 @@
 void TStatusPanel::changeEvent(QEvent *event)
 {
     // Font, palette, style, enabled state, language: any of them may draw
-    // the same text differently.
+    // the same text differently. Alignment, frame and the other settings
+    // that send no change event are part of the key instead.
     forgetPictures();
     QLabel::changeEvent(event);
 }
